When a genfens command ends in a word the parser does not know, the error says that the word needs a value. That sends the user looking for a value to an option that does not exist. Such a word should be reported as unknown, while a known option without its value keeps today's message.

For any word that expects a value, the loop in parseGenfens first tries `words >> value` and returns with "needs a value" if that read fails. Only afterwards does it compare the word with the option names, and the "unknown word" error sits at the end of that comparison. An unrecognised last word therefore never reaches the branch that would describe it correctly. The existing comment even states this, but the resulting message is misleading: it implies that the option exists and is merely incomplete, which is a likely reading after a typing mistake.

With the words "5 colour", the present code sets the error to "colour needs a value". It should be "unknown word colour", which is what "5 colour red" already produces. With "5 seed", the error is "seed needs a value", and that has to stay.

I could check the word against a separate list of names before reading the value, but that list would repeat the names in the comparison, and the two could drift apart. Instead I keep the read where it is, remember its result in `hasValue`, and report a missing value only after the comparison. An unknown word then returns from its own branch first, and a known word falls through to the missing-value check. That check has to come before the `!ok` check, because otherwise "5 seed" would be reported as an invalid value.

One consequence needs care: a failed read leaves `value` as it was. In "5 seed 7 book", the comparison for `book` runs while `value` still holds "7", so `bookPath` is briefly set to "7". This is harmless, because the `hasValue` check then returns `std::nullopt` and the command is discarded. The command is still refused in every one of these cases, so a caller notices only the different error text. A test should pin the exact texts for "5 colour", "5 colour red", "5 seed" and "5 seed 7 book".

@@ -41,12 +41,9 @@
             openings.chess960 = true;
             continue;
         }
-        // The value is read before the word is recognised, so an unknown word at the end is
-        // reported as lacking a value.
-        if (!(words >> value)) {
-            error = word + " needs a value";
-            return std::nullopt;
-        }
+        // A missing value is reported only once the word is recognised, so an unknown word is
+        // called unknown even at the end of the command.
+        const bool hasValue = static_cast<bool>(words >> value);
         bool ok = true;
         if (word == "seed") ok = parseNumber(value, command.seed);
         else if (word == "book") command.bookPath = value == "None" ? "" : value;
@@ -55,6 +52,12 @@
         else if (word == "opening-nodes") ok = parseNumber(value, openings.check.nodes) && openings.check.nodes > 0;
         else {
             error = "unknown word " + word;
+            return std::nullopt;
+        }
+        // A failed read leaves the previous option's value in place, so this comes before the
+        // verdict on the value; whatever was stored above goes with the refused command.
+        if (!hasValue) {
+            error = word + " needs a value";
             return std::nullopt;
         }
         if (!ok) {
